When the hello soak fails, it prints the seed, a gesture count and the end of hello's standard error. It doesn't say which gestures came last or how hello ended, and the only way back to them is to repeat the whole run. The seed isn't a full key either, because parts of a gesture can differ between compilers.

A failed run should list the last gestures sent and hello's exit status or signal. SOAK_SKIP and SOAK_GESTURES should let me resend just that stretch. One seed must mean the same gestures in every build.

The soak's value lies in what it says when it fails, and today it says little about the input. The summary carries the number of gestures, the seed and the memory figures, and the failure branch then prints at most the last 3000 bytes of hello's standard error. If hello dies after 1500 gestures, I know the seed and the count, but not whether the last touch was a tap or a pull from the status bar, nor where it landed.

The cause is in the structure of `gesture()`. It draws random numbers and passes them straight into `stroke()`, which writes them to the touch node. A gesture never exists as a value, so nothing can be remembered, printed or passed over. Drawing and sending have to become two steps before any of the wanted behaviour is possible.

There is a second, quieter problem in the same lines. The comment above `rnd()` promises that the same seed gives the same stream, but the tap branch calls `rnd()` three times inside one argument list. C++ does not fix the order in which function arguments are evaluated. Two compilers, or one compiler on two targets, may therefore hand the same random numbers to different parameters.

Take a tap that starts at (100, 200), and suppose for illustration that the next three generator values are 14, 25 and 300. Evaluated left to right, the present call gives x an offset of 14 % 9 - 4 = 1, y an offset of 25 % 9 - 4 = 3 and a hold of 300 % 120 = 60 ms, so the touch ends at (101, 203). Evaluated right to left, the hold is 14 ms, the y offset is still 3 and the x offset is 300 % 9 - 4 = -1, so it ends at (99, 203). With one statement per draw the result is always (101, 203) with a 60 ms hold.

The damage is local, because each branch draws the same number of values in either order and the following gesture starts from the same generator state. It still matters for a replay, since a few pixels can decide whether a touch hits a control. The price of the fix is that some builds will send slightly different gestures for a given seed than they do now. The ranges and the share of each kind stay as they are, so I accept that.

So I introduce a `Gesture` struct holding the kind, both end points, the steps, the hold and the pause. `draw()` fills one from the stream and touches nothing else, while `play()` sends one and draws nothing. The arithmetic of each branch carries over unchanged, including the pull that replaces the start's y and the left-edge drag that replaces its x. The pause after the lift is drawn last, as it is today.

For the report I keep the last 20 gestures in a fixed array indexed by the gesture's number in the stream. Printing every gesture as it is sent would also work, but a ten-minute run would then bury its one line a minute under a very large number of lines. An entry is stored before the gesture is played, so a touch during which hello stops reading is in the list too. `play()` always reaches the increment of `g_gestures`, even when `emit()` has set `g_fail`, so the count and the array agree.

The coordinates alone do not say which page was on. `pump()` already recognises lines such as "demo enter" and "dialog result" for its counters, so I let it also note the matching line on the gesture being sent. This is an approximation: a line that arrives late is credited to the next gesture, and if two arrive during one gesture the later one wins. For someone reading the last twenty touches that is good enough, and it costs one pointer, which is null until the first gesture.

`SOAK_SKIP` makes the program draw and discard that many gestures before it starts hello, and `SOAK_GESTURES` ends the loop after that many have been sent. Because `draw()` depends only on the generator, skipping is just a loop over it and takes no gesture time. I considered saving the generator state in the report instead, but a gesture number is easier to read, and it can be lowered by hand to start a little earlier.

With a failure at gesture 1500, the report lists numbers 1481 to 1500 and prints `SOAK_SKIP=1480` and `SOAK_GESTURES=20` next to the seed. A run with those values discards 1480 gestures, and the first one it sends is number 1481. If hello fails after only 7 gestures, the list has 7 entries and the values are 0 and 7. If a replay that began at 1481 fails after 12 gestures, the skip value printed is again 1480, because it is computed from the stream position, 1492, less the 12 gestures listed.

A replay is not a perfect reproduction, and the header comment should say so. The fresh hello starts from its first page, whereas the failed one may have been on another page or had a dialog open. If the stretch alone does not fail, a lower skip value with a higher gesture count is the natural next attempt.

Ending early touches the memory verdict. Today `judged` looks only at the warm-up length, and the growth check separately requires a baseline. A run stopped by `SOAK_GESTURES` before the warm-up is over would have no baseline, yet the summary would not say that memory went unjudged. I move the `base >= 0` condition into `judged`, so the existing "(too short to judge memory)" text covers that case as well. The growth check keeps the same meaning, and the header sentence about three minutes needs the same qualification.

The wait status is the last missing piece. A crash during the soak is reported only as "hello ended during the soak", although `st` already says whether it was an exit status or a signal. I print that in words for any failure. When hello ignores SIGTERM and this program kills it, the line will name the kill signal, which is true and sits below a summary that already gives the reason.

What I would check by hand is mostly determinism and numbering. Two runs with one seed should agree on every listed coordinate, and a run with a skip of n should begin with number n + 1. With neither variable set, the loop still ends on time, on `g_fail` or on `g_report`, and a negative value for either behaves as if it were unset. No pass condition becomes looser or stricter, so a soak that passes today should still pass.

@@ -8,7 +8,8 @@
 // warm-up never rose more than the allowed slack above what it was then.
 // The first minute or two is warm-up (pages and dialogs met for the first
 // time, ASan's quarantine filling): memory is judged only on runs with a
-// full minute of warm-up, that is of at least three minutes.
+// full minute of warm-up, that is with a SOAK_TIME of at least three minutes,
+// and only if SOAK_GESTURES does not end them before the warm-up is over.
 //
 // Back swipes are left out: on the home page one ends the app. The other
 // pages are left by taps (the fullscreen page on any tap, the demo page
@@ -16,7 +17,14 @@
 //
 // Environment: SOAK_TIME seconds (default 600), SOAK_SEED (default 1),
 // SOAK_WARMUP seconds before the memory baseline (default 60, at most a
-// third of SOAK_TIME), SOAK_RSS_SLACK_KB (default 8192).
+// third of SOAK_TIME), SOAK_RSS_SLACK_KB (default 8192), SOAK_SKIP gestures
+// of the seed's stream to pass over before the first one sent (default 0),
+// SOAK_GESTURES to send at most (default 0: as many as fit in SOAK_TIME).
+//
+// The seed alone fixes the gestures. A failed run lists the last ones, with
+// the SOAK_SKIP and SOAK_GESTURES that send just those to a fresh hello. That
+// hello starts on its first page, which may not be where the failed one was:
+// when the short run passes, skip less and send more.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -26,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +57,9 @@
   return v && *v ? strtol(v, nullptr, 10) : def;
 }
 
-// xorshift: the same seed gives the same stream.
+// xorshift: the same seed gives the same stream. Draw one number per
+// statement: the order in which function arguments are evaluated is the
+// compiler's choice, and the stream must not depend on it.
 uint64_t g_rng = 1;
 uint32_t rnd(uint32_t n) {
   g_rng ^= g_rng << 13;
@@ -72,6 +83,23 @@
 std::string g_line;
 const char* g_fail = nullptr;
 
+// One touch of the stream, with all that is drawn for it.
+struct Gesture {
+  long number = 0;  // its place in the seed's stream, from 1
+  const char* kind = "";
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int steps = 1;
+  int hold_ms = 0;               // at the end point, before the finger lifts
+  int pause_ms = 0;              // after the finger lifts
+  uint64_t sent_ms = 0;          // since the start of the soak
+  const char* logged = nullptr;  // the last g_seen line that came meanwhile
+};
+long g_drawn = 0;  // gestures taken from the stream, the skipped ones too
+// The last gestures sent, by number, for the report of a failed run.
+constexpr long kTrail = 20;
+Gesture g_trail[kTrail];
+Gesture* g_now = nullptr;  // the one being sent, in g_trail
+
 // Reads what hello wrote to standard error, watching for sanitizer reports.
 void pump(int ms) {
   pollfd p = {g_err, POLLIN, 0};
@@ -90,7 +118,10 @@
       continue;
     }
     for (Seen& s : g_seen)
-      if (g_line.find(s.line) != std::string::npos) ++s.n;
+      if (g_line.find(s.line) != std::string::npos) {
+        ++s.n;
+        if (g_now) g_now->logged = s.line;
+      }
     g_line.clear();
   }
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
@@ -126,39 +157,75 @@
   emit(EV_SYN, SYN_REPORT, 0);
 }
 
-// One touch from (x0, y0) to (x1, y1) in steps, about 8 ms apart.
-void stroke(int x0, int y0, int x1, int y1, int steps, int hold_ms) {
+// Takes the next gesture from the stream; sends nothing.
+Gesture draw() {
+  Gesture g;
+  g.number = ++g_drawn;
+  const uint32_t kind = rnd(100);
+  g.x0 = 24 + (int)rnd(456);
+  g.y0 = 28 + (int)rnd(692);
+  if (kind < 55) {
+    g.kind = "tap";
+    g.x1 = g.x0 + (int)rnd(9) - 4;
+    g.y1 = g.y0 + (int)rnd(9) - 4;
+    g.steps = 1;
+    g.hold_ms = (int)rnd(120);
+  } else if (kind < 75) {
+    g.kind = "drag";
+    g.x1 = 24 + (int)rnd(456);
+    g.y1 = 28 + (int)rnd(692);
+    g.steps = 4 + (int)rnd(30);
+  } else if (kind < 85) {
+    g.kind = "vertical swipe";  // either way
+    const int d = 70 + (int)rnd(300);
+    g.x1 = g.x0 + (int)rnd(21) - 10;
+    g.y1 = rnd(2) ? g.y0 - d : g.y0 + d;
+    g.steps = 6;
+  } else if (kind < 92) {
+    g.kind = "swipe right";
+    g.x1 = g.x0 + 70 + (int)rnd(200);
+    g.y1 = g.y0 + (int)rnd(21) - 10;
+    g.steps = 6;
+  } else if (kind < 96) {
+    g.kind = "status bar pull";
+    g.y0 = (int)rnd(28);
+    g.x1 = g.x0;
+    g.y1 = 100 + (int)rnd(400);
+    g.steps = 8;
+  } else {
+    g.kind = "left-edge drag";  // stays short of a back swipe
+    g.x0 = (int)rnd(24);
+    g.x1 = g.x0 + (int)rnd(60);
+    g.y1 = g.y0 + (int)rnd(11) - 5;
+    g.steps = 10;
+  }
+  g.pause_ms = 20 + (int)rnd(200);
+  return g;
+}
+
+// Sends one gesture, its steps about 8 ms apart, and waits out its pause.
+void play(const Gesture& g) {
   emit(EV_KEY, BTN_TOUCH, 1);
-  at(x0, y0);
-  for (int i = 1; i <= steps && !g_fail; ++i) {
+  at(g.x0, g.y0);
+  for (int i = 1; i <= g.steps && !g_fail; ++i) {
     sleep_ms(8);
-    at(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-  }
-  sleep_ms(hold_ms);
+    at(g.x0 + (g.x1 - g.x0) * i / g.steps, g.y0 + (g.y1 - g.y0) * i / g.steps);
+  }
+  sleep_ms(g.hold_ms);
   emit(EV_KEY, BTN_TOUCH, 0);
   emit(EV_SYN, SYN_REPORT, 0);
   ++g_gestures;
-}
-
-void gesture() {
-  const uint32_t kind = rnd(100);
-  const int x = 24 + (int)rnd(456), y = 28 + (int)rnd(692);
-  if (kind < 55) {
-    stroke(x, y, x + (int)rnd(9) - 4, y + (int)rnd(9) - 4, 1, (int)rnd(120));  // tap
-  } else if (kind < 75) {
-    stroke(x, y, 24 + (int)rnd(456), 28 + (int)rnd(692), 4 + (int)rnd(30), 0);  // drag
-  } else if (kind < 85) {
-    const int d = 70 + (int)rnd(300);  // vertical swipe, either way
-    stroke(x, y, x + (int)rnd(21) - 10, rnd(2) ? y - d : y + d, 6, 0);
-  } else if (kind < 92) {
-    stroke(x, y, x + 70 + (int)rnd(200), y + (int)rnd(21) - 10, 6, 0);  // swipe right
-  } else if (kind < 96) {
-    stroke(x, (int)rnd(28), x, 100 + (int)rnd(400), 8, 0);  // from the status bar
-  } else {
-    const int ox = (int)rnd(24);  // a left-edge drag that stays short of a back swipe
-    stroke(ox, y, ox + (int)rnd(60), y + (int)rnd(11) - 5, 10, 0);
-  }
-  sleep_ms(20 + (int)rnd(200));
+  sleep_ms(g.pause_ms);
+}
+
+// The next gesture: noted in the trail first, so that one that fails midway
+// is in the report too. t0 is the start of the soak.
+void gesture(uint64_t t0) {
+  Gesture g = draw();
+  g.sent_ms = now_ms() - t0;
+  g_now = &g_trail[g.number % kTrail];
+  *g_now = g;
+  play(g);
 }
 
 long rss_kb() {
@@ -172,6 +239,28 @@
     if (sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
   fclose(f);
   return kb;
+}
+
+// How hello ended, from its wait status.
+std::string ending(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "wait status " + std::to_string(st);
+}
+
+// Prints the last gestures sent, oldest first, and how to send them again.
+void print_trail() {
+  const long n = std::min(g_gestures, kTrail);
+  if (n == 0) return;
+  printf("--- last %ld gestures, sent again by SOAK_SEED=%ld SOAK_SKIP=%ld SOAK_GESTURES=%ld ---\n",
+         n, env_long("SOAK_SEED", 1), g_drawn - n, n);
+  for (long i = g_drawn - n + 1; i <= g_drawn; ++i) {
+    const Gesture& g = g_trail[i % kTrail];
+    printf("#%ld at %.2f s: %s (%d, %d) to (%d, %d), steps %d, hold %d ms%s%s\n", g.number,
+           (double)g.sent_ms / 1000.0, g.kind, g.x0, g.y0, g.x1, g.y1, g.steps, g.hold_ms,
+           g.logged ? ", hello logged: " : "", g.logged ? g.logged : "");
+  }
 }
 
 bool start_hello() {
@@ -201,6 +290,9 @@
   long warmup = env_long("SOAK_WARMUP", 60);
   if (warmup > secs / 3) warmup = secs / 3;
   const long slack = env_long("SOAK_RSS_SLACK_KB", 8192);
+  const long skip = env_long("SOAK_SKIP", 0);
+  const long limit = env_long("SOAK_GESTURES", 0);  // 0 or less: no limit
+  while (g_drawn < skip) draw();
 
   std::string why;
   if (!kivo_test::enter_sandbox(&why)) {
@@ -225,8 +317,8 @@
   uint64_t last_minute = 0;
   int st = 0;
   bool exited = false;
-  while (now_ms() < end && !g_fail && !g_report) {
-    gesture();
+  while (now_ms() < end && !g_fail && !g_report && (limit <= 0 || g_gestures < limit)) {
+    gesture(t0);
     if (waitpid(g_pid, &st, WNOHANG) == g_pid) {
       exited = true;
       g_fail = "hello ended during the soak";
@@ -267,8 +359,8 @@
   for (int i = 0; i < 50 && g_err >= 0; ++i) pump(20);  // the exit's leak report
   if (!g_fail && !(WIFEXITED(st) && WEXITSTATUS(st) == 0)) g_fail = "hello's exit status is not 0";
   if (g_report) g_fail = "hello printed a sanitizer report or left through a back swipe";
-  const bool judged = warmup >= 60;
-  if (!g_fail && judged && base >= 0 && peak - base > slack) g_fail = "resident memory grew after the warm-up";
+  const bool judged = warmup >= 60 && base >= 0;  // no baseline when it ended in the warm-up
+  if (!g_fail && judged && peak - base > slack) g_fail = "resident memory grew after the warm-up";
 
   printf("%s soak: %ld gestures in %.0f s (seed %ld), resident memory %ld kB at start, %ld kB "
          "after %ld s, peak %ld kB%s%s%s\n",
@@ -278,6 +370,8 @@
   for (const Seen& s : g_seen) printf(" %s x%ld,", s.line, s.n);
   printf("\n");
   if (g_fail) {
+    printf("     hello ended with %s\n", ending(st).c_str());
+    print_trail();
     const size_t from = g_tail.size() > 3000 ? g_tail.size() - 3000 : 0;
     printf("--- end of hello's standard error ---\n%s\n", g_tail.c_str() + from);
   }
